A fitted offset can be shown one unit off in its last digit. It is rounded to the decimals one raw count is worth, and that result is then rounded again to six significant digits, so an offset just below a halfway point can move up twice. Show the six-digit value closest to the real offset, so teachers read the right number. Other offsets and the gains should read as they do now.

offsetText first writes the offset with the number of decimals from decimalsForGain, reads that text back into back, and passes back to significantText, which rounds to six significant digits. When the six digits end before those decimals do, the offset is rounded twice at two different positions. If the first rounding lands exactly on a halfway point, the second one no longer knows that the real offset was below it, and can round away from the nearest six-digit value.

Take an offset of -2621.3746 with a gain of 0.005, for which decimalsForGain gives 3. The first rounding writes -2621.375. That double is exact and lies halfway between -2621.37 and -2621.38, so the scientific conversion picks the even last digit and the teacher reads -2621.38. The real offset is nearer to -2621.37. With a single rounding, its exponent is 3, so six digits leave 5 - 3 = 2 decimals. That is no more than 3, so significantText receives the offset itself and gives -2621.37.

The remedy is to decide which of the two limits is coarser and round the offset at that one alone. Passing the offset to significantText in all cases would be simpler but wrong. An offset of 2.50049 with the same gain reads 2.5 today, because 0.005 justifies three decimals, and it would become 2.50049. Here the exponent is 0, six digits would allow five decimals, and five is more than three, so back is still what gets written and the text remains 2.5. In that branch back has at most six significant digits, even after a carry, so significantText only formats it in plain digits and does not round it again.

The comparison needs the decimal exponent after rounding to six digits, which significantText already derives from its scientific text. I prefer to move that step into a small helper that both functions use, because a separate log10 would disagree near powers of ten: 9.999996 rounds to 10, whose exponent is 1. significantText keeps its own handling of zero and non-finite values before it calls the helper, so gains read as before. In offsetText, the early return for a text that does not parse or that rounds to zero comes before the helper is used, so an offset below the displayed resolution still reads as zero. The exact text for an unknown gain or for an offset of 1e15 or more is also untouched.

The existing readings test already compares offsetText with expected strings for pairs of gain and offset, so that is the natural place for new cases. It should pin -2621.3746 with gain 0.005 as -2621.37 in English and -2621,37 in French, and 2.50049 with the same gain as 2.5, so that neither limit can quietly win over the other. A negative and a positive offset of the same size should give the same digits.

@@ -49,11 +49,15 @@
   return exactText(rounded == 0 ? 0.0 : rounded, language);
 }
 
-// Six significant digits at most, in plain digits (0.0000361098, not 3.61098e-05), no trailing
-// zeros; exact beyond the magnitudes a calibration gives.
-std::wstring significantText(double value, Language language) {
-  // Both zeros, +0 and -0, are written as 0. Non-finite values skip the digit counting.
-  if (!std::isfinite(value) || value == 0) return exactText(value == 0 ? 0.0 : value, language);
+// A value rounded to six significant digits, and the power of ten of its first digit once
+// rounded: six digits leave 5 - exponent decimals.
+struct SixDigits {
+  double rounded;
+  int exponent;
+};
+
+// For a finite value other than zero.
+SixDigits sixDigitsOf(double value) {
   char buffer[400];
   // Scientific form with five decimals keeps six significant digits, for example 3.6109849e-05
   // becomes "3.61098e-05".
@@ -67,14 +71,24 @@
   const std::string_view power = scientific.substr(scientific.find('e') + 1);
   std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
                   exponent);
+  return {rounded, exponent};
+}
+
+// Six significant digits at most, in plain digits (0.0000361098, not 3.61098e-05), no trailing
+// zeros; exact beyond the magnitudes a calibration gives.
+std::wstring significantText(double value, Language language) {
+  // Both zeros, +0 and -0, are written as 0. Non-finite values skip the digit counting.
+  if (!std::isfinite(value) || value == 0) return exactText(value == 0 ? 0.0 : value, language);
+  const auto [rounded, exponent] = sixDigitsOf(value);
   // Exponents below -12 or from 15 up would need too many fixed digits, so the rounded value is
   // written exactly instead.
   if (exponent < -12 || exponent >= 15) return exactText(rounded, language);
+  char buffer[400];
   // Taking 5 - exponent decimals keeps the six significant digits. At exponent -5 that is ten
   // decimals, giving "0.0000361098". The exponent comes from the rounded text, so 9.999996 gives
   // "1.00000e+01", exponent 1, and four decimals "10.0000", which is trimmed to "10".
-  written = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed,
-                          std::max(0, 5 - exponent));
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+                                     std::chars_format::fixed, std::max(0, 5 - exponent));
   std::string text(buffer, written.ptr);
   // Zeros are trimmed only after a decimal point, so an integer such as 1200 keeps its zeros. A
   // bare trailing point is dropped too.
@@ -420,11 +434,14 @@
   // offset is written exactly.
   const int decimals = decimalsForGain(gain);
   if (decimals < 0 || std::fabs(offset) >= 1e15) return exactText(offset, language);
-  // Never more than six significant digits either.
   const std::wstring fixed = roundedText(offset, std::chars_format::fixed, decimals, language);
   double back = 0;
   // If the rounded text does not parse back, or rounds to zero, the fixed text is kept as it is.
-  return typedNumber(fixed, back) && back != 0 ? significantText(back, language) : fixed;
+  if (!typedNumber(fixed, back) || back == 0) return fixed;
+  // Never more than six significant digits either. Where they end first, they are taken from the
+  // offset itself: rounding the rounded value again could turn -2621.3746 into -2621.38.
+  const bool sixDigitsEndFirst = 5 - sixDigitsOf(offset).exponent <= decimals;
+  return significantText(sixDigitsEndFirst ? offset : back, language);
 }
 
 std::wstring rawMeanText(double raw, Language language) {
